Each toolbar here is described by two separate lists, one of commands and one of pictures, and they agree only if whoever edits them keeps the same order. If one slips, buttons silently show the wrong image. The character pictures are no safer: a short row, a missing row or a mistyped character is either accepted silently or read out of bounds.

State each command together with its picture, and make a malformed picture, in a toolbar or on the "?" button, stop the build. The existing toolbars, their images and the "?" button must stay exactly as they are.

RegisterStudyBitmaps describes each of its four toolbars twice. MakeToolbar gets the command ids with zeros as separators, and ToolbarStrip gets a list of picture pointers that leaves the separators out. The only link between the two lists is position: the n-th command that is not zero takes the n-th picture. The comment at the editor toolbar says so itself and warns that the buttons after a mistake show the wrong picture.

The editor toolbar is where this hurts most. It has sixteen commands and five zeros on one side and sixteen pointers on the other. Suppose someone removes &kEditPicture from the pointer list and forgets kEditCell. The strip shrinks from 256 to 240 pixels, kEditCell is still the fourth command with image number 3, and the cell at x = 48 now holds kDuplicatesPicture. Each later button is off by one, and kRomajiMode asks for image 15, which the strip no longer contains. Everything compiles.

The pictures have a similar weakness. Picture is a std::vector of std::string_view, so neither the number of rows nor their length belongs to the type. ToolbarStrip reads fifteen rows without a check, so a picture with fourteen rows is indexed past the end of its vector. HelpImage reads sixteen by sixteen in the same way and depends on a comment to keep its picture in shape.

Smaller slips are hidden instead. If a row has only fifteen characters, the loop in ToolbarStrip ends early and column 15 stays transparent. If a row contains 'B' where 'b' is meant, ToolbarColour falls through to its default and returns kTransparentPixel, which leaves a hole in the image. HelpImage turns any character other than 'b' and '.' into white. All of these facts are known when the file is compiled, so that is where I want them checked.

For the lists I use a table per toolbar whose rows are ToolbarItem values: a command with a reference to its picture, or kSeparator. A command without a picture cannot be written by accident, because the constructor takes both. Moving a button means moving one row, and its image moves with it. RegisterToolbarItems then derives both the button list and the strip from that single table.

I considered keeping the two lists and comparing their lengths. That would catch the removed pointer, but not two swapped pictures, where the lengths still agree. Pairing the values covers both cases and needs no comparison at all.

One combination could still break the alignment: a row with command 0 and a picture. MakeToolbar takes 0 for a separator, while the strip would gain a cell, so later images would shift. The ToolbarItem constructor therefore throws for 0, and since it is consteval, that throw is a compile error.

I keep MakeToolbar rather than fill a ToolbarResource by hand. Its contract is that buttons take the images in order and that 0 is a separator, which is exactly what the tables need. By hand I would have to choose the image number of a separator myself, and I would be guessing at what MakeToolbar stores there. It accepts only an initializer_list, so the table is unpacked through an index_sequence into a braced list. The call then receives the same ids in the same order as today.

For the pictures, the row becomes its own type. PictureRow takes a reference to an array of kImageWidth + 1 chars, which is the type of a literal with sixteen characters and its terminating null. A shorter or longer literal does not bind. The constructor also looks up each character in the palette. ColourOf throws for an unknown one, and a throw cannot be part of a constant expression. Picture is then a std::array of fifteen such rows. A sixteenth row is one initialiser too many, and a missing row fails because PictureRow has no default constructor.

The constructor has to be consteval and not merely constexpr. The pictures are declared const, so with a constexpr constructor a bad character could turn into dynamic initialisation and an exception at program start. With consteval the compiler has to evaluate each row. The language version allows it, since PixelImage already relies on a defaulted operator==, which is C++20. The picture declarations themselves need no change, because std::array accepts the same flat list of literals.

The switch in ToolbarColour becomes kToolbarPalette, so that the check and the drawing share one source. Its values are the same, and '.' gets an explicit entry with kTransparentPixel instead of relying on the default. The "?" button needs its own palettes, because 'w' and '.' mean something different there. The pressed state has a second one that differs only in its blue. The picture is checked against kHelpPalette alone, so the pressed palette must keep the same three characters, which the comment above it states.

Two examples show what changes and what does not. The learn toolbar has five pictures today, so its strip is 80 x 15 and the edit picture starts at x = 64. From kLearnItems the helper collects the same five pointers, skips the two separators and draws the same strip. If I shorten the second row of kInfoPicture to ".....bbbbbb....", the present code builds and leaves column 15 transparent, while the new code rejects the literal, because a const char[16] does not bind to a const char (&)[17].

The public side is unaffected. The button form, the entry editor and the stack tool frame call RegisterStudyBitmaps, and the editor sets its icon from EntryEditIcon. Both functions keep their signatures, and each toolbar and its strip are still registered under one id. ToolbarStrip keeps its parameter type as well, so a call with a single picture compiles as before. The limit of sixteen columns in its loop loses its second condition, because a row can no longer be shorter or longer than that.

A test should pin down the results through FindToolbar and FindBitmap: strip widths of 48, 80, 80 and 256 pixels for the test, learn, match and editor toolbars, a height of 15, and the command order including the zeros. A few pixels are worth checking too, for example the 'k' at row 1, column 11 of the edit picture, which lies at x = 59 in the editor strip. For the "?" button I would check that a '.' pixel is 254 in each channel and that the blue is (40, 90, 210) up and (20, 50, 150) pressed. The rejected cases cannot be run as tests, since they do not compile, so I would try each of them once by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws the bitmaps of the study windows in code and registers them by name or by toolbar id.
  * Arrow and circle buttons come from shape functions that DrawButton samples pixel by pixel in
- * four states; toolbar images come from character pictures, which ToolbarStrip turns into one
- * strip through ToolbarColour. RegisterStudyBitmaps ties it together and returns early once its
- * work is done, so each window may call it before looking up its toolbar. The order of the
- * pictures in a strip must follow the order of the commands in its toolbar.
+ * four states; toolbar images come from character pictures, whose size and characters the
+ * compiler checks and which ToolbarStrip turns into one strip. Each toolbar is a table of commands
+ * with their pictures, so its buttons and its strip always come from the same rows.
+ * RegisterStudyBitmaps ties it together and returns early once its work is done, so each window
+ * may call it before looking up its toolbar.
  */
 #include "study/wx/study_bitmaps.h"
 
@@ -18,10 +19,14 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessra {
@@ -125,53 +130,116 @@
     RegisterNamedBitmap("IDB_ARR_" + letter + "X", DrawButton(shape, fill, State::Disabled));
 }
 
-using Picture = std::vector<std::string_view>;
-
-// 'w' is the transparent white of the "?" button; '.' a white that stays.
+// Size of one toolbar image. The "?" button is as wide, but has one row more.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// What a character of a picture stands for, as a packed colour.
+struct PaletteEntry {
+    char character;
+    std::uint32_t colour;
+};
+
+// The colour of the character. When a picture is compiled, a character without an entry reaches
+// the throw, which no constant expression may contain, so the build stops at that picture.
+template <std::size_t Count>
+constexpr std::uint32_t ColourOf(const PaletteEntry (&palette)[Count], char character)
+{
+    for (const PaletteEntry& entry : palette) {
+        if (entry.character == character)
+            return entry.colour;
+    }
+    throw std::invalid_argument("picture character without a colour");
+}
+
+// One row of a picture drawn with the characters of the palette. The parameter binds only to a
+// literal of exactly kImageWidth characters and its terminating null. The constructor is consteval
+// because the pictures are merely const: a constexpr one could fail as late as program start.
+template <const auto& Palette>
+struct PictureRow {
+    std::array<char, kImageWidth> cells{};
+
+    consteval PictureRow(const char (&text)[kImageWidth + 1])
+    {
+        for (std::size_t x = 0; x < cells.size(); ++x) {
+            static_cast<void>(ColourOf(Palette, text[x]));  // refuses unknown characters
+            cells[x] = text[x];
+        }
+    }
+};
+
+// 'w' is the transparent white of the "?" button; '.' a white that stays. The white that stays is
+// 254 and not 255: one step is invisible to the eye but keeps the question mark apart from the
+// pure white that is made transparent.
+constexpr PaletteEntry kHelpPalette[] = {
+    {'w', Rgb(255, 255, 255)},
+    {'.', Rgb(254, 254, 254)},
+    {'b', Rgb(40, 90, 210)},
+};
+// The pressed button: a darker blue. It must have the same characters as kHelpPalette, against
+// which the picture is checked.
+constexpr PaletteEntry kHelpPressedPalette[] = {
+    {'w', Rgb(255, 255, 255)},
+    {'.', Rgb(254, 254, 254)},
+    {'b', Rgb(20, 50, 150)},
+};
+
 wxImage HelpImage(bool pressed)
 {
-    // Must stay 16 rows of 16 characters, because the loop below indexes it without checking
-    // lengths.
-    const Picture picture = {
+    // A square picture, so it has as many rows as columns.
+    const std::array<PictureRow<kHelpPalette>, kImageWidth> picture = {
         "wwwwwwwwwwwwwwww", "wwwwwbbbbbbwwwww", "wwwbbbbbbbbbbwww", "wwbbbb....bbbbww", "wwbbb..bb..bbbww",
         "wbbbbbbbb..bbbbw", "wbbbbbbb..bbbbbw", "wbbbbbb..bbbbbbw", "wbbbbbb..bbbbbbw", "wbbbbbbbbbbbbbbw",
         "wwbbbbb..bbbbbww", "wwbbbbb..bbbbbww", "wwwbbbbbbbbbbwww", "wwwwwbbbbbbwwwww", "wwwwwwwwwwwwwwww",
         "wwwwwwwwwwwwwwww",
     };
     wxImage image(16, 16);
-    const wxColour blue = pressed ? wxColour(20, 50, 150) : wxColour(40, 90, 210);
+    const auto& palette = pressed ? kHelpPressedPalette : kHelpPalette;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const char c = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // The white that stays is 254 and not 255: one step is invisible to the eye but keeps
-            // the question mark apart from the pure white that is made transparent.
-            const wxColour colour = c == 'b' ? blue : c == '.' ? wxColour(254, 254, 254) : *wxWHITE;
-            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            const char c = picture[static_cast<std::size_t>(y)].cells[static_cast<std::size_t>(x)];
+            const std::uint32_t colour = ColourOf(palette, c);
+            image.SetRGB(x, y, RedOf(colour), GreenOf(colour), BlueOf(colour));
         }
     }
     return image;
 }
 
-// Maps a picture character to a packed colour. Case matters: 'G' is green and 'g' grey. Here 'w'
-// is a white that is drawn, unlike in HelpImage, and '.' or any unknown character becomes
-// transparent.
-std::uint32_t ToolbarColour(char c)
-{
-    switch (c) {
-    case 'k': return Rgb(0, 0, 0);
-    case 'w': return Rgb(255, 255, 255);
-    case 'b': return Rgb(32, 64, 224);
-    case 'y': return Rgb(255, 224, 64);
-    case 'o': return Rgb(176, 128, 32);
-    case 'r': return Rgb(200, 32, 32);
-    case 'G': return Rgb(0, 144, 48);
-    case 'g': return Rgb(128, 128, 128);
-    default: return kTransparentPixel;
-    }
-}
-
-// Each toolbar picture needs at least 15 rows, since ToolbarStrip reads that many without a check.
-// This one serves all four toolbars, so a change shows in each of them.
+// The characters of the toolbar pictures. Case matters: 'G' is green and 'g' grey. Here 'w' is a
+// white that is drawn, unlike in HelpImage, and '.' is transparent.
+constexpr PaletteEntry kToolbarPalette[] = {
+    {'.', kTransparentPixel},
+    {'k', Rgb(0, 0, 0)},
+    {'w', Rgb(255, 255, 255)},
+    {'b', Rgb(32, 64, 224)},
+    {'y', Rgb(255, 224, 64)},
+    {'o', Rgb(176, 128, 32)},
+    {'r', Rgb(200, 32, 32)},
+    {'G', Rgb(0, 144, 48)},
+    {'g', Rgb(128, 128, 128)},
+};
+
+// A toolbar picture. A row too many does not fit into the array, and a row too few would need a
+// default constructor, which PictureRow lacks; neither compiles.
+using Picture = std::array<PictureRow<kToolbarPalette>, kImageHeight>;
+
+// One row of a toolbar table: a command with its picture, or a separator, which has neither.
+struct ToolbarItem {
+    UINT command = 0;
+    const Picture* picture = nullptr;
+
+    constexpr ToolbarItem() = default;
+    // Refuses the command 0: it would become a separator, but its picture would still take a place
+    // in the strip and shift the images of the buttons after it.
+    consteval ToolbarItem(UINT id, const Picture& image) : command(id), picture(&image)
+    {
+        if (id == 0)
+            throw std::invalid_argument("toolbar picture without a command");
+    }
+};
+constexpr ToolbarItem kSeparator;
+
+// This picture serves all four toolbars, so a change shows in each of them.
 const Picture kInfoPicture = {
     "................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbbwwbbbbb..", ".bbbbbbwwbbbbbb.",
     ".bbbbbbbbbbbbbb.", ".bbbbbwwwbbbbbb.", ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.", "..bbbbbwwbbbbb..",
@@ -215,7 +283,32 @@
      "....bb...bb.....", ".....bbbbb......", "................", "................", "................"},
 };
 
-// The entry editor's toolbar.
+// The toolbars of the test, learn and match windows.
+constexpr ToolbarItem kTestItems[] = {
+    {kTestQuickInfo, kInfoPicture},
+    {kTestOptions, kOptionsPicture},
+    kSeparator,
+    {kTestEditEntry, kEditPicture},
+};
+constexpr ToolbarItem kLearnItems[] = {
+    {kLearnQuickInfo, kInfoPicture},
+    {kLearnOptions, kOptionsPicture},
+    kSeparator,
+    {kLearnInitDirectly, kDirectPicture},
+    {kLearnInitGradually, kGradualPicture},
+    kSeparator,
+    {kLearnEditEntry, kEditPicture},
+};
+constexpr ToolbarItem kMatchItems[] = {
+    {kMatchQuickInfo, kInfoPicture},
+    {kMatchOptions, kOptionsPicture},
+    kSeparator,
+    {kMatchConsider1, kDigitPictures[0]},
+    {kMatchConsider2, kDigitPictures[1]},
+    {kMatchConsider3, kDigitPictures[2]},
+};
+
+// The pictures of the entry editor's toolbar.
 const Picture kSavePicture = {
     "................", ".kkkkkkkkkkkkk..", ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.",
     ".kbkwwwwwwwwkbk.", ".kbbkkkkkkkkbbk.", ".kbbbbbbbbbbbbk.", ".kbbkkkkkkkbbbk.", ".kbbkggkwwkbbbk.",
@@ -289,25 +382,66 @@
     ".bb........bb...", ".bb........bb...", "................", "................", "................",
 };
 
-// Toolbar images side by side, 16 x 15 each.
+// Sixteen commands in six groups.
+constexpr ToolbarItem kEditorItems[] = {
+    {editor::kSaveFile, kSavePicture},
+    kSeparator,
+    {editor::kInsertEntry, kInsertPicture},
+    {editor::kRemoveSelected, kRemovePicture},
+    {editor::kEditCell, kEditPicture},
+    kSeparator,
+    {editor::kFindDuplicates, kDuplicatesPicture},
+    {editor::kSearchText, kSearchPicture},
+    kSeparator,
+    {editor::kOpenDictionary, kDictionaryPicture},
+    {editor::kAnalyze, kAnalyzePicture},
+    {editor::kKanjiInfo, kInfoPicture},
+    {editor::kSearchKanji, kKanjiPicture},
+    {editor::kAddToTextpad, kTextpadPicture},
+    kSeparator,
+    {editor::kCut, kCutPicture},
+    {editor::kCopy, kCopyPicture},
+    {editor::kPaste, kPastePicture},
+    kSeparator,
+    {editor::kKanaMode, kKanaPicture},
+    {editor::kRomajiMode, kRomajiPicture},
+};
+
+// Toolbar images side by side, kImageWidth x kImageHeight each.
 PixelImage ToolbarStrip(const std::vector<const Picture*>& pictures)
 {
     // Three pictures make a strip of 48 x 15. The frame cuts it up again by image number times
-    // image width, so each picture must begin at a multiple of 16.
-    PixelImage strip(16 * static_cast<int>(pictures.size()), 15);
+    // image width, so each picture must begin at a multiple of that width.
+    PixelImage strip(kImageWidth * static_cast<int>(pictures.size()), kImageHeight);
     int left = 0;
     for (const Picture* picture : pictures) {
-        for (int y = 0; y < 15; ++y) {
-            const std::string_view row = (*picture)[static_cast<std::size_t>(y)];
-            // The limit of 16 keeps a row that is too long from running into the next picture; a
-            // row that is too short just ends early.
-            for (int x = 0; x < 16 && x < static_cast<int>(row.size()); ++x) {
-                strip.Set(left + x, y, ToolbarColour(row[static_cast<std::size_t>(x)]));
+        for (int y = 0; y < kImageHeight; ++y) {
+            const auto& cells = (*picture)[static_cast<std::size_t>(y)].cells;
+            for (int x = 0; x < kImageWidth; ++x) {
+                strip.Set(left + x, y, ColourOf(kToolbarPalette, cells[static_cast<std::size_t>(x)]));
             }
         }
-        left += 16;
+        left += kImageWidth;
     }
     return strip;
+}
+
+// Registers the toolbar of the table and its strip under the id. Separators have no picture and
+// take no place in the strip, just as MakeToolbar gives them none of its images.
+template <std::size_t Count>
+void RegisterToolbarItems(UINT id, const ToolbarItem (&items)[Count])
+{
+    std::vector<const Picture*> pictures;
+    for (const ToolbarItem& item : items) {
+        if (item.picture != nullptr)
+            pictures.push_back(item.picture);
+    }
+    // MakeToolbar takes the commands as a braced list, so the table is unpacked into one.
+    const auto makeToolbar = [&items]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return MakeToolbar(kImageWidth, kImageHeight, {items[Index].command...});
+    };
+    RegisterToolbar(id, makeToolbar(std::make_index_sequence<Count>{}));
+    RegisterBitmap(id, ToolbarStrip(pictures));
 }
 
 }  // namespace
@@ -355,36 +489,11 @@
     RegisterNamedBitmap("IDB_BTN_HLPDN", HelpImage(true));
 
     // Toolbar and strip are registered under the same id, because the frame looks both up with its
-    // one toolbar id. A 0 is a separator and has no picture, so these four items need three
-    // pictures.
-    RegisterToolbar(kTestToolbar, MakeToolbar(16, 15, {kTestQuickInfo, kTestOptions, 0, kTestEditEntry}));
-    RegisterBitmap(kTestToolbar, ToolbarStrip({&kInfoPicture, &kOptionsPicture, &kEditPicture}));
-    RegisterToolbar(kLearnToolbar, MakeToolbar(16, 15,
-                                               {kLearnQuickInfo, kLearnOptions, 0, kLearnInitDirectly,
-                                                kLearnInitGradually, 0, kLearnEditEntry}));
-    RegisterBitmap(kLearnToolbar, ToolbarStrip({&kInfoPicture, &kOptionsPicture, &kDirectPicture,
-                                                &kGradualPicture, &kEditPicture}));
-    // The size 16 x 15 given here must equal the cell size that ToolbarStrip draws, as the frame
-    // cuts the images by it.
-    RegisterToolbar(kMatchToolbar, MakeToolbar(16, 15,
-                                               {kMatchQuickInfo, kMatchOptions, 0, kMatchConsider1,
-                                                kMatchConsider2, kMatchConsider3}));
-    RegisterBitmap(kMatchToolbar, ToolbarStrip({&kInfoPicture, &kOptionsPicture, &kDigitPictures[0],
-                                                &kDigitPictures[1], &kDigitPictures[2]}));
-
-    using namespace editor;
-    // Sixteen commands in six groups; the zeros between them become separators.
-    RegisterToolbar(kToolbar, MakeToolbar(16, 15,
-                                          {kSaveFile, 0, kInsertEntry, kRemoveSelected, kEditCell, 0, kFindDuplicates,
-                                           kSearchText, 0, kOpenDictionary, kAnalyze, kKanjiInfo, kSearchKanji,
-                                           kAddToTextpad, 0, kCut, kCopy, kPaste, 0, kKanaMode, kRomajiMode}));
-    // One picture for each non-zero command above, in the same order, which makes a strip 256
-    // pixels wide. A command added, moved or removed there needs the same change here, or the
-    // buttons after it show the wrong picture.
-    RegisterBitmap(kToolbar, ToolbarStrip({&kSavePicture, &kInsertPicture, &kRemovePicture, &kEditPicture,
-                                           &kDuplicatesPicture, &kSearchPicture, &kDictionaryPicture, &kAnalyzePicture,
-                                           &kInfoPicture, &kKanjiPicture, &kTextpadPicture, &kCutPicture,
-                                           &kCopyPicture, &kPastePicture, &kKanaPicture, &kRomajiPicture}));
+    // one toolbar id.
+    RegisterToolbarItems(kTestToolbar, kTestItems);
+    RegisterToolbarItems(kLearnToolbar, kLearnItems);
+    RegisterToolbarItems(kMatchToolbar, kMatchItems);
+    RegisterToolbarItems(editor::kToolbar, kEditorItems);
 }
 
 }  // namespace tessra
